Two motor move checks in the script parameter tests can pass although the move did nothing. Selecting the Notch commutation is checked when it may already be selected, and the final queued move is read back without confirming it was accepted. Both should fail when MoveMotor does not do its part.

The prefix test asks for a move of "Belcourt:Notch" first and then expects ActiveComm on the Halcyon controller to be 2. Nothing there establishes what ActiveComm was before the call, and the return value of MoveMotor is ignored. The status cases that run just before probably leave ActiveComm at 2 already, so the check would hold even if MoveMotor ignored the prefix. Of the two Belcourt moves, only the Laser move that follows, which expects 1, shows a real change. The second weak spot is the last queued move to 7 in mode 10. Its id goes straight into GetMotorStatus, and the expected answer is 0, without any check that the id is a valid one.

For the prefix moves I put Laser before Notch, so that each of them has to change the commutation. Swapping the calls alone would work today, but the order would then carry a hidden requirement that a later status case could break. I therefore state the requirement in the test: before each move, the current selection must differ from the one the move names. A small table keeps that check beside the move and its expected result. Writing another value into ActiveComm before each move would also work, but consecutive moves already provide a different starting value.

With ActiveComm at 2, the present lines expect 2 after the Notch move, and a MoveMotor that does nothing satisfies that. In the new order, Laser has to turn 2 into 1 and Notch has to turn 1 into 2, so the same broken MoveMotor fails at Laser. Slit2 still has to set ActiveSlit to 5, now with a check that it was not 5 beforehand. For the queued move, suppose MoveMotor returns 0. GetMotorStatus then receives 0 as the id, which probably means a query by motor name, and a motor at rest answers 0 to that. The present check passes, whereas requiring an id above 0 stops the test at the move itself and prints LastError.

The expected selections 1, 2 and 5 stay the same, as do the target of 5 and the start mode 0. I still leave the return value of these prefix moves unchecked, because the comment there says the commutation is set before the move is asked for, and the selection is what this part pins down. The one assumption is that Notch can follow Laser as Laser follows Notch today, which should hold since both go through the same controller.

@@ -246,14 +246,22 @@
             EXPECT_EQ("invalid Motor", LastError()) << c.name;
         }
     }
-    // Moves take the same prefixes (the commutation is set before the move is asked for).
+    // Moves take the same prefixes (the commutation is set before the move is asked for); each
+    // one starts from another selection than its own, so that the move itself has to change it.
     u(halcyon, "Moving") = u(q83500, "Moving") = 0;
-    CallLong("MoveMotor", {Str("Belcourt:Notch"), Dbl(5), Str(""), Long(0)});
-    EXPECT_EQ(2u, u(halcyon, "ActiveComm"));
-    CallLong("MoveMotor", {Str("Belcourt:Laser"), Dbl(5), Str(""), Long(0)});
-    EXPECT_EQ(1u, u(halcyon, "ActiveComm"));
-    CallLong("MoveMotor", {Str("Q83500:Slit2"), Dbl(5), Str(""), Long(0)});
-    EXPECT_EQ(5u, u(q83500, "ActiveSlit"));
+    const struct {
+        const char* name;
+        IQorObject* controller;
+        const char* selection;
+        std::uint32_t selected;
+    } moves[] = {{"Belcourt:Laser", halcyon, "ActiveComm", 1},
+                 {"Belcourt:Notch", halcyon, "ActiveComm", 2},
+                 {"Q83500:Slit2", q83500, "ActiveSlit", 5}};
+    for (const auto& m : moves) {
+        ASSERT_NE(m.selected, u(m.controller, m.selection)) << m.name;
+        CallLong("MoveMotor", {Str(m.name), Dbl(5), Str(""), Long(0)});
+        EXPECT_EQ(m.selected, u(m.controller, m.selection)) << m.name;
+    }
 }
 
 // A move the script queued (modes 10 to 12) that fails in the idle pass (its controller refuses
@@ -288,6 +296,7 @@
     u("RefuseGo") = 0;
     // A move that ends reads "not busy" as before.
     const std::int32_t id = CallLong("MoveMotor", {Str("Belcourt:Laser"), Dbl(7), Str(""), Long(10)});
+    ASSERT_GT(id, 0) << LastError();
     IdlePasses(2);
     EXPECT_EQ(0, CallLong("GetMotorStatus", {Str("Belcourt:Laser"), Long(id)}));
 }
